When a GUI run test fails, its report rarely says why. A wait for the window to become idle, or for progress lines before Stop, times out showing only the checked expression. A failed console run in the state-file comparison comes back as plain false, without exit code, error or output. The file chooser test folds the dialog's title, directory, filters and modes into one yes or no. Failures in these places should report what the window, the console or the chooser actually showed, so they can be understood from the test log. What passes or fails must stay the same.

The common weakness in these tests is that they reduce a rich state to one boolean before QtTest sees it. QTRY_VERIFY_WITH_TIMEOUT can then print nothing but the text of the expression, so a timeout reads as backToIdle(*w) being false at some line. The person reading the log has to rerun the test under a debugger to learn anything else, and that helps little if the failure is intermittent.

backToIdle is a conjunction of three facts: the run is no longer active, Begin is enabled and Stop is disabled. These point to different faults when they go wrong. A run that is still active suggests a worker that hangs or is merely slow, while an inactive run with Begin still disabled suggests that the controls were not restored. The present message does not distinguish the two, even though both values are available at that moment.

The output list is the other missing piece. It holds the lines the window has shown, such as the stop request that stopEndsATrainRunInOrder expects at index 4. If the engine reports an error and training never gets as far as six progress lines, the explanation is probably already in that list. I therefore want one helper, describeRun, that turns the three facts and the end of the list into a single text.

QtTest already offers the right form for this. QTRY_VERIFY2_WITH_TIMEOUT polls the same condition with the same limit and takes a message as well. The final check follows the polling, so the message describes the window after the wait has run out and not when it began. The conditions and kRunTimeoutMs stay as they are, which means that no wait becomes stricter or more lenient.

I considered writing a waiting function that logs and returns a boolean. It would still need a QVERIFY at each call, and it would move the polling out of the macros that the tests already use. Printing the state from backToIdle itself is worse, because that function is called on every poll and would fill the log during perfectly normal runs. A message attached to the assertion avoids both drawbacks.

The length of the message needs care. A Train run on a real engine can probably write many progress lines before a timeout, and QtTest cuts off long messages. So describeRun puts the three facts first, then the total number of lines, and then only the last eight lines joined by '|'. The most recent lines matter most when a run is stuck, and the total still shows whether the run was producing output at all.

Take a list of twelve lines with the run still active, Begin disabled and Stop enabled. Today the timeout reports only the expression. With describeRun it also says "run active: yes, Begin enabled: no, Stop enabled: yes, 12 lines ending in:" followed by lines five to twelve. All the values go into one call of arg, so a percent sign inside an output line cannot be mistaken for a later placeholder.

In realTrainShowsProgressUntilStopped there are two waits in a row, and both need the message. The first waits for progressLines() to reach 6 before Stop is clicked. If it times out, the count alone would not say whether training was slow or had already ended with an error. The same description answers that: an inactive run with an enabled Begin means that the run ended early, and the last lines probably say why.

The console comparison has the same problem in a different place. runConsole returns p.waitForFinished(kRunTimeoutMs) && p.exitCode() == 0, and the QProcess goes out of scope with everything it knows. A program that is missing, one that crashes, one that takes longer than 30000 milliseconds and one that rejects its arguments all give the same false. Only the line number of the QVERIFY remains, which tells the training from scratch apart from the second step.

I let runConsole return a text that is empty on success. The success condition is exactly the present one, so the same console runs pass. For a normal exit with a code other than 0, the text names the code. In the remaining cases it uses errorString, which QProcess sets for a failed start, a crash or a timeout. For example, exit code 1 now yields false, whereas the new text starts with "console failed, exit code 1, output:".

The console's own output belongs in that text, because a rejected argument is probably explained there. I merge the two channels, so that errors and progress arrive in one stream and I do not have to guess which one the console writes its complaints to. Only the last 700 bytes are kept, for the same reason as the eight lines. A console that is killed after a timeout may still hold output in its own buffer, so in that case the text can be incomplete.

The chooser test is the third case. Inside the timer's lambda, asked becomes the conjunction of the title, the directory, the selected filter, the accept mode, the file mode for open choosers and the number of filters. When one of them is wrong, QVERIFY(asked) fails without naming it. The comparisons happen while the chooser is open, and by the time QVERIFY runs after the click, the values are no longer there to inspect.

An assertion macro inside the lambda would be a mistake. On failure it returns from the lambda before the chooser has been answered, and the modal loop would keep the click from returning. So each property goes through a small comparison that writes a warning with both values and sets asked to false, and the lambda then continues to answer the dialog. If a save button opened an open dialog, the present lines give only a false asked, while the new ones also log "file chooser accept mode: 'open' instead of 'save'". QtTest writes such warnings into the test log without failing the test, so QVERIFY(asked) remains the deciding check.

Two early exits in that lambda are silent as well. One is taken when no file dialog is active, the other when the chooser has no fileNameEdit, where the later comparison of the starting name would look like a wrong path. Each now logs its cause and otherwise behaves as before, including the reject that ends the modal loop. No new test case is needed, since the existing rows run the same comparisons with the same expected values. What remains worth checking by hand is that deliberately wrong expectations, one per kind, produce readable messages.

@@ -72,6 +72,19 @@
   // QTRY_ polls this until the worker has ended. Checking that Stop is disabled keeps a Train run
   // that is still stopping from counting as idle.
   return !w.dialog->runActive() && w.enabled(ctl::Begin) && !w.enabled(ctl::Stop);
+}
+
+// The message of a wait that ran out: what backToIdle looks at, then the end of the output list.
+QString describeRun(const Window& w) {
+  // The state comes first and only the last lines follow, because QtTest cuts off long messages.
+  constexpr int kShownLines = 8;
+  auto yesNo = [](bool value) { return QString(value ? "yes" : "no"); };
+  QStringList lines = w.lines();
+  const QString count = QString::number(lines.size());
+  while (lines.size() > kShownLines) lines.removeFirst();
+  return QString("run active: %1, Begin enabled: %2, Stop enabled: %3, %4 lines ending in: %5")
+      .arg(yesNo(w.dialog->runActive()), yesNo(w.enabled(ctl::Begin)),
+           yesNo(w.enabled(ctl::Stop)), count, lines.join('|'));
 }
 
 void saveShot(QWidget* widget, const QString& name) {
@@ -188,7 +201,7 @@
     fillIn(*w, mode, fields, clicks);
     clickButton(w->control(ctl::Begin));
     // Nothing of the attempt remains.
-    QTRY_VERIFY_WITH_TIMEOUT(backToIdle(*w), kRunTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(backToIdle(*w), qPrintable(describeRun(*w)), kRunTimeoutMs);
     // The comparison is exact, so an extra or missing blank line fails the row.
     QCOMPARE(w->lines(), expected);
     // A run disables ModeList and Single (see stopEndsATrainRunInOrder), so finding them enabled
@@ -213,7 +226,7 @@
     // Right after Begin, a Benchmark disables Stop as well as Begin, unlike Train, so the window
     // offers no way to stop it.
     QVERIFY(!w->enabled(ctl::Begin) && !w->enabled(ctl::Stop) && !w->enabled(ctl::Single));
-    QTRY_VERIFY_WITH_TIMEOUT(backToIdle(*w), kRunTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(backToIdle(*w), qPrintable(describeRun(*w)), kRunTimeoutMs);
     const QStringList lines = w->lines();
     // Exactly three lines: run started, benchmark starting and benchmark done, with no progress
     // line between them. Only the leading part of the last two is compared, and a failure prints
@@ -254,7 +267,7 @@
     clickButton(w->control(ctl::Stop));
     QVERIFY(!w->enabled(ctl::Stop));
     QCOMPARE(w->lines().value(4), catalogText(msg::kStopRequested));
-    QTRY_VERIFY_WITH_TIMEOUT(backToIdle(*w), kRunTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(backToIdle(*w), qPrintable(describeRun(*w)), kRunTimeoutMs);
     // Only the engine's own stop line may follow the request, so nothing else is written between
     // Stop and idle.
     QCOMPARE(w->lines().mid(4),
@@ -273,20 +286,34 @@
     const QString series = QString(VANTIRO_SOURCE_DIR) + "/examples/nile-flow-1871-1970.txt";
     const QString console = QString(VANTIRO_BIN_DIR) + "/VantiroCmdLine";
     // Passes the same fixed values as the window fields below, and extra names the state files.
-    // The call succeeds only if the console ends within the timeout with exit code 0.
+    // The returned text is empty only if the console ends within the timeout with exit code 0.
+    // Otherwise it gives the reason, followed by the end of the console's output.
     auto runConsole = [&](const QStringList& extra) {
+      // Like the lines in describeRun, the output is shortened to fit a QtTest message.
+      constexpr int kShownBytes = 700;
       QProcess p;
+      // Errors and progress arrive in one stream, wherever the console writes them.
+      p.setProcessChannelMode(QProcess::MergedChannels);
       p.start(console, QStringList{"-train", "-numberOfNeurons", "3", "-inputWindowSize", "6",
                                    "-inputFile", series, "-learningRate", "0.01", "-toleranceUnit",
                                    "0.001", "-trainToTolerance", "1000"} +
                            extra);
-      return p.waitForFinished(kRunTimeoutMs) && p.exitCode() == 0;
+      const bool finished = p.waitForFinished(kRunTimeoutMs);
+      if (finished && p.exitCode() == 0) return QString();
+      // errorString covers a console that did not start, crashed or ran out of time.
+      const QString reason = finished && p.exitStatus() == QProcess::NormalExit
+                                 ? QString("exit code %1").arg(p.exitCode())
+                                 : p.errorString();
+      const QByteArray output = p.readAll().trimmed().right(kShownBytes);
+      return QString("console failed, %1, output: %2").arg(reason, QString::fromLocal8Bit(output));
     };
     // First a state trained from scratch (start.vns). That state then trains again into
     // console.vns, and the window repeats this second step into dialog.vns.
-    QVERIFY(runConsole({"-saveStateFile", dir.filePath("start.vns")}));
-    QVERIFY(runConsole({"-loadStateFile", dir.filePath("start.vns"), "-saveStateFile",
-                        dir.filePath("console.vns")}));
+    QString problem = runConsole({"-saveStateFile", dir.filePath("start.vns")});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = runConsole({"-loadStateFile", dir.filePath("start.vns"), "-saveStateFile",
+                          dir.filePath("console.vns")});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     auto w = openWindow(VANTIRO_BIN_DIR);
     fillIn(*w, kModeTrain,
@@ -294,7 +321,7 @@
                         dir.filePath("dialog.vns")}),
            {ctl::Normal});
     clickButton(w->control(ctl::Begin));
-    QTRY_VERIFY_WITH_TIMEOUT(backToIdle(*w), kRunTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(backToIdle(*w), qPrintable(describeRun(*w)), kRunTimeoutMs);
     QFile a(dir.filePath("console.vns")), b(dir.filePath("dialog.vns"));
     QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
     const QByteArray saved = b.readAll();
@@ -335,9 +362,9 @@
     };
     // Waiting for six progress lines makes sure that Stop arrives during training, not before it
     // has begun.
-    QTRY_VERIFY_WITH_TIMEOUT(progressLines() >= 6, kRunTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(progressLines() >= 6, qPrintable(describeRun(*w)), kRunTimeoutMs);
     clickButton(w->control(ctl::Stop));
-    QTRY_VERIFY_WITH_TIMEOUT(backToIdle(*w), kRunTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(backToIdle(*w), qPrintable(describeRun(*w)), kRunTimeoutMs);
     const QStringList lines = w->lines();
     QCOMPARE(lines.first(), catalogText(msg::kRunStarted));
     QVERIFY(lines.contains(catalogText(msg::kStopRequested)));
@@ -444,20 +471,38 @@
     QTimer::singleShot(0, this, [&] {
       auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       // If no file dialog is active, asked stays false and the test fails at the QVERIFY below.
-      if (chooser == nullptr) return;
+      if (chooser == nullptr) {
+        qWarning("no file dialog is active after the click");
+        return;
+      }
+      asked = true;
+      // Logs a property that differs from the row and goes on. A QVERIFY in here would leave the
+      // chooser open and the click waiting.
+      auto expect = [&](const char* what, const QString& shown, const QString& wanted) {
+        if (shown == wanted) return;
+        asked = false;
+        qWarning("file chooser %s: '%s' instead of '%s'", what, qPrintable(shown),
+                 qPrintable(wanted));
+      };
+      expect("title", chooser->windowTitle(), catalogText(row->titleMessage));
+      expect("directory", chooser->directory().absolutePath(), QDir(dir.path()).absolutePath());
       // filterIndex counts from 1, hence the index minus one.
-      asked = chooser->windowTitle() == catalogText(row->titleMessage) &&
-              chooser->directory().absolutePath() == QDir(dir.path()).absolutePath() &&
-              chooser->selectedNameFilter() == kShownFilters[row->filterIndex - 1] &&
-              chooser->acceptMode() ==
-                  (row->save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen) &&
-              (row->save || chooser->fileMode() == QFileDialog::ExistingFile) &&
-              chooser->nameFilters().size() == 3;
+      expect("selected filter", chooser->selectedNameFilter(),
+             kShownFilters[row->filterIndex - 1]);
+      expect("accept mode", chooser->acceptMode() == QFileDialog::AcceptSave ? "save" : "open",
+             row->save ? "save" : "open");
+      if (!row->save)
+        expect("file mode", QString::number(int(chooser->fileMode())),
+               QString::number(int(QFileDialog::ExistingFile)));
+      expect("number of filters", QString::number(chooser->nameFilters().size()), "3");
       if (button == ctl::SaveState) saveShot(chooser, "dialog-file-chooser.png");
       auto* name = chooser->findChild<QLineEdit*>("fileNameEdit");
       // Rejecting when the name edit is missing still ends the modal loop, so clickButton returns
       // and the test can fail rather than hang.
-      if (name == nullptr) return chooser->reject();
+      if (name == nullptr) {
+        qWarning("the file chooser has no fileNameEdit");
+        return chooser->reject();
+      }
       startName = name->text();
       // Selecting everything first makes the typed name replace the starting name.
       name->selectAll();
